TurnedPaintIsTheStoredPaintTurnedPixelForPixel judges each turned drawing only against the painter's own unturned drawing. If StretchDib draws nothing for some depth, both canvases keep the same fill and the test passes. It also passes when both drawings share a mistake, such as ignoring the repeated last rows or the row order.

The comparison must fail when neither drawing touches a pixel. The unturned drawings of the DIBs, and of the JPEG at 24 bits, must also be checked against the colours their source data defines, so that a broken painter cannot vouch for itself.

TurnedPixelsAmiss draws the turned view into a fresh canvas and counts the pixels that differ from storedCanvas at the position StoredPixelOf gives. The expected side, storedCanvas, comes from the same code under test: StretchDib for the DIBs, and the picture's own Draw for the JPEG. The test therefore shows that the two drawings agree, but not that either of them is right.

The plainest failure is a painter that draws nothing. Canvas fills itself with kUntouched, which is {1, 2, 3}, so that undrawn pixels stand out. Here both canvases use that default fill, so undrawn pixels match each other instead. StretchDib is documented to draw nothing for a DIB that is not well formed. If it came to reject one depth by mistake, the loop over orientations would report zero pixels amiss for that depth.

Take the 7 x 5 DIB at 4 bits and suppose StretchDib returns without painting. Under the present lines all 35 pixels compare {1, 2, 3} with {1, 2, 3}, and the count is 0. If the turned canvas starts from {3, 1, 2} instead, each of the 35 comparisons sees two different colours and the count is 35. A pixel that only one of the two drawings misses is still compared with a drawn colour, as it is today.

Different fills do not help when both drawings are painted but wrong in the same way. The DIB cases set repeatRow and repeatFrom = 3 so that the last rows come from one shared row. Suppose the painter ignored repeatRow altogether. For the bottom-up 24-bit DIB the stride is 24 bytes, so shown row 3 would come from stored row 1, at byte 24 of the pixels. The stored and the turned drawing would both use those bytes, and the count would stay 0. The same holds for a top-down DIB read as bottom-up.

So the stored drawing needs a reference that does not come from the painter. For the DIBs I compute it from the bytes the test has just made. StoredColour takes the header's depth and height sign, picks repeatRow from repeatFrom on, and otherwise finds the row from the top or from the bottom. At 8 bits or fewer it looks the index up in the colour table; above that it reads the channels directly. In the case above, row 3 is then expected to show repeatRow, and a painter that ignores it fails.

The bit order within a byte needs care at 1 and 4 bits, because the leftmost pixel lies in the highest bits. At 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0; at 1 bit, pixel 3 needs a shift of 4. The expression 8 - bits - bitAt % 8 gives these values, and it gives 0 for every pixel at 8 bits. The table has 1 << bits entries in the test, so no index can fall outside it.

For 16 bits the DIB is BI_RGB, which means 5-5-5. I widen the channels with graphics::WidenChannel, because its header declares it the one rule for every drawing of such pixels. The value 0x0C63 holds 3 in each channel and is expected as (24, 24, 24). Writing a second widening rule in the test would only add another place to keep in step. At 32 bits the fourth byte is random and unused, so StoredColour leaves it out.

The JPEG is lossy, so its reference needs a tolerance. The picture consists of 8 x 8 squares of one colour each, with sides of 40 and 200 that are multiples of 8 and with full chroma. Each square therefore coincides with a JPEG block and should decode to almost exactly its own colour. The pixel at (8, 8), for example, should be close to (40, 10, 20). A tolerance of 8 leaves room for colour conversion and for quantisation at quality 95. It still separates neighbouring squares, which differ by 200 in blue.

I apply that colour check only when screenBits is above 8. On an 8-bit screen the decoder reduces the picture to a palette of at most 236 colours, and how far a pixel may then lie from its source is up to libjpeg's quantiser. I have no bound for that which I could defend, so a number there would be a guess. The different fill in TurnedPixelsAmiss still catches an empty drawing at that depth.

To use the same colours for encoding and for checking, I name the formula blockColour. The inline row writer then does by hand what jpeg_fixtures::EncodeJpeg already does: it calls a function for each pixel and stores red, green and blue. The fixture passes on the same quality, progressive and chroma settings, so the encoded picture stays the same. This was probably the only direct use of the lower-level encoder here, so its include goes; the fixtures header includes that encoder itself in any case.

I considered asserting only that storedCanvas contains no {1, 2, 3} pixel. That would catch the empty drawing, but not a shared mistake about rows, and it would rest on pseudo-random data never producing that colour. I also considered comparing the turned canvases directly with the source bytes and dropping the stored drawing. That would give up the exact comparison for the 8-bit JPEG, where the palette's choice is known only from the unturned drawing. Keeping the comparison and anchoring its reference loses nothing.

The checks on the stored drawing belong before the loops over orientations, while view.turn still has its default. If the reference is wrong, its own message appears first, with the depth and the row order, and the failures of the turns that follow can be read in that light. The DIBs use tolerance 0, since a 1:1 drawing takes each pixel as it is and the existing comparison is already exact. A correct painter should pass without any change to the program.

@@ -21,7 +21,6 @@
 #include "graphics/screen_depth.h"
 #include "graphics_seams.h"
 #include "graphics/stretch_dib.h"
-#include "jpeg_encoder.h"
 #include "jpeg_fixtures.h"
 #include "support/canvas.h"
 #include "support/test_support.h"
@@ -208,13 +207,49 @@
     }
 }
 
+// The colour of pixel (x, y), counted from the top left, of an unturned BI_RGB DIB with
+// this colour table: read from its bytes here, not by the painter under test.
+Rgb StoredColour(const graphics::DibView& view, const std::vector<RGBQUAD>& table, int x, int y) {
+    const BITMAPINFOHEADER& header = view.Info()->bmiHeader;
+    const unsigned bits = header.biBitCount;
+    const auto stride = static_cast<std::size_t>(base::DibRowStride(static_cast<std::uint64_t>(header.biWidth), bits));
+    const auto row = static_cast<std::size_t>(header.biHeight < 0 ? y : header.biHeight - 1 - y);
+    const std::uint8_t* line =
+        static_cast<std::uint64_t>(y) >= view.repeatFrom ? view.repeatRow.data() : view.bits.data() + row * stride;
+    const unsigned bitAt = static_cast<unsigned>(x) * bits;
+    const std::uint8_t* p = line + bitAt / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const RGBQUAD& entry = table[p[0] >> (8 - bits - bitAt % 8) & ((1u << bits) - 1)];
+        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    if (bits == 16) {  // 5-5-5
+        const auto value = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+        const auto channel = [value](unsigned at) -> int { return graphics::WidenChannel(value >> at & 31, 5); };
+        return {channel(10), channel(5), channel(0)};
+    }
+    return {p[2], p[1], p[0]};
+}
+
+// Counts the canvas's pixels that are further than `tolerance` from colour(x, y).
+int PixelsOff(const Canvas& canvas, const std::function<Rgb(int, int)>& colour, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!Near(canvas.Pixel(x, y), colour(x, y), tolerance)) ++off;
+    return off;
+}
+
 // Draws the view 1:1 into a canvas of the turned size and counts the pixels that are
 // not the stored view's pixel under them (storedCanvas: the view drawn unturned, as
 // `drawing` says).
 int TurnedPixelsAmiss(const graphics::DibView& view, const Canvas& storedCanvas, int w, int h,
                       const graphics::DrawOptions& drawing) {
     const graphics::TurnedSize shown = graphics::ShownSize(view.turn, w, h);
-    Canvas canvas(static_cast<int>(shown.width), static_cast<int>(shown.height));
+    // Not the fill of storedCanvas (Canvas::kUntouched): a pixel that neither drawing
+    // touched is amiss too.
+    constexpr Rgb kOtherFill{3, 1, 2};
+    Canvas canvas(static_cast<int>(shown.width), static_cast<int>(shown.height), kOtherFill);
     graphics::StretchDib(canvas.Dc(), canvas.Rect(), view, drawing);
     int amiss = 0;
     for (int y = 0; y < static_cast<int>(shown.height); ++y)
@@ -229,24 +264,25 @@
 // Every turn draws, pixel for pixel, the stored picture turned: a decoded JPEG at 24
 // and at 8 bits, and DIBs of every depth the painter takes, odd-sized, bottom-up and
 // top-down, their last rows one row standing for the rest as a file cut short leaves them.
+// The stored paint of the DIBs and of the 24-bit JPEG is itself held against the colours
+// they were made from, so that a mistake both paints share shows too.
 TEST_F(OrientationTest, TurnedPaintIsTheStoredPaintTurnedPixelForPixel) {
     // A decoded JPEG: 40 x 200 in blocks of 8 x 8 of different colours.
     constexpr int w = 40, h = 200;
-    const Bytes blocks =
-        testing_support::EncodeJpeg(w, h, 3,
-                                    [](int y, unsigned char* row) {
-                                        for (int x = 0; x < w; ++x) {
-                                            row[3 * x] = static_cast<unsigned char>(40 * (x / 8));
-                                            row[3 * x + 1] = static_cast<unsigned char>(10 * (y / 8));
-                                            row[3 * x + 2] = static_cast<unsigned char>((x / 8 + y / 8) % 2 ? 220 : 20);
-                                        }
-                                    },
-                                    {95, false, true, {}});
+    const auto blockColour = [](int x, int y) {
+        return Rgb{40 * (x / 8), 10 * (y / 8), (x / 8 + y / 8) % 2 ? 220 : 20};
+    };
+    const Bytes blocks = jpeg_fixtures::EncodeJpeg(w, h, false, blockColour, {95, false, true});
     for (int screenBits : {32, 8}) {
         const graphics::DrawOptions drawing{.screenBits = screenBits};
         const auto stored = graphics::JpegPicture::FromBytes(blocks, drawing);
         Canvas storedCanvas(w, h);
         stored->Draw(storedCanvas.Dc(), storedCanvas.Rect());
+        // The squares are the JPEG's own blocks, so each decodes to nearly its one colour;
+        // how near a palette picture comes is the quantiser's affair.
+        if (screenBits > 8) {
+            EXPECT_EQ(PixelsOff(storedCanvas, blockColour, 8), 0) << "JPEG at " << screenBits << " bits, as stored";
+        }
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const auto turned = graphics::JpegPicture::FromBytes(
                 testing_support::WithApp1(
@@ -279,6 +315,8 @@
             view.repeatFrom = 3;
             Canvas storedCanvas(dw, dh);
             graphics::StretchDib(storedCanvas.Dc(), storedCanvas.Rect(), view, {});
+            EXPECT_EQ(PixelsOff(storedCanvas, [&](int x, int y) { return StoredColour(view, table, x, y); }, 0), 0)
+                << bits << " bits, " << (topDown ? "top-down" : "bottom-up") << ", as stored";
             for (int orientation = 2; orientation <= 8; ++orientation) {
                 view.turn = graphics::TurnOf(orientation);
                 EXPECT_EQ(TurnedPixelsAmiss(view, storedCanvas, dw, dh, {}), 0)
